The fly-over camera gives no sign of what it is doing. When there is no race manager, no AI waypoints or fewer than two of them, it simply stays put, and a line whose waypoints all share one spot is just as silent. A clearance probe that meets no surface is hidden too, because the height quietly falls back to the line. Please have it say on stderr why it is not flying, what line it flies when it starts, and where probes find nothing, without flooding the output every frame. The flight itself must not change.

This camera exists for looking at a track before anyone drives it, so its user is usually someone checking a map. `OnLateFrame` returns without a word when `RaceManager::Instance` is null, when `AIWaypoints` is empty, or when fewer than two points are collected. From the outside these three situations look identical: the view does not move. They have different causes, though, and the person at the screen needs to know which one applies.

There is a fourth standstill that passes all of those checks. If every waypoint sits at the same position, `cum` accumulates only zeros and `cum.back()` is 0, so the flight goes on with a line that leads nowhere. I want this case named as well. I only report it and let the function continue, because returning early there would change the pose the camera gets today.

The other silent spot is `ClearHeight`. It starts with `top = p.y` and raises it only when `Physics::CastRay` returns a hit. If the ray meets nothing, the result is the line's own height plus `height`, which cannot be told apart from a road lying exactly on the line. A miss means either that a collider is absent or that the surface is more than `height` below the waypoint line, since the ray is `kProbeHeight + height` long and starts `kProbeHeight` above the point. Both are map faults this camera could help to find.

The main constraint is that all of this runs every frame. A plain print at each return would repeat the same sentence for as long as the camera waits. I therefore remember the last reason and speak only when it differs. An empty reason stands for flying, and it produces a line only after some other reason has been given. That also covers a map that arrives late, which probably happens online, where the map is announced by a remote call: the output first says that the waypoints are not there yet, and then that the racing line has been found.

Probe misses need a different limit, because several points are probed per frame and a text comparison would not hold them back. I use distance instead: a miss is reported if it is the first one, or if it lies at least 50 metres from the last one reported. The camera aims 30 metres ahead by default, so the probes of one frame stay within that spacing and do not take turns printing. Counting misses and reporting a total per lap would be quieter, but it would lose the position, and anyone who quits before the lap ends would learn nothing.

The remembered state lives in function-local statics rather than in members. Members would be tidier if several such cameras flew at once, but they would widen the class for the sake of a debugging aid. The price is that two cameras in one process share the limits, which I accept for a camera chosen by a command-line option. I write to stderr through `<cstdio>`, so the component takes on no further engine dependency.

Take two waypoints at (0, 0, 0) and (100, 0, 0), with `speed` 14 and `startDistance` 0. The closed line is 200 metres long. Today the flight starts without any output; with the change it prints "FlyOverCamera: 2 waypoints, 200.0 m around, starting at 0.0 m, 14.0 m/s" once, inside the `_started` block. With only the first waypoint, today's code returns silently on every frame, while the new code says once that the racing line has fewer than two waypoints and then returns in the same way.

For the probes, suppose the ray finds nothing from x = 30 onward on that line and the first miss is at (30, 0, 0). That point is reported with its coordinates. A miss at x = 79 is 49 metres away and stays quiet, while one at x = 80 is reported. In each case `top` remains `p.y`, so the returned height is the same as now.

A test can capture stderr and run several late frames without a race manager, expecting exactly one message. It should then supply waypoints and expect the found line and the start line once each. It should also compare the camera's pose with and without a surface below, to pin down that reporting leaves the flight alone. Because the statics outlive a scene, such checks must allow for messages already given earlier in the same process.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace qv::game {
 
 namespace {
+constexpr float kMissSpacing = 50; // metres between two reported clearance probes that met nothing
+
+// Says on stderr why the camera is not flying, once for as long as the reason stays the same. An empty
+// reason means that it flies, which is said only after a reason was given.
+void ReportHold(std::string_view reason) {
+    static std::string_view last;
+    if (reason == last)
+        return;
+    last = reason;
+    if (reason.empty())
+        std::fprintf(stderr, "FlyOverCamera: racing line found, flying\n");
+    else
+        std::fprintf(stderr, "FlyOverCamera: not flying: %.*s\n", static_cast<int>(reason.size()),
+                     reason.data());
+}
+
+// Says on stderr where a clearance probe met nothing, unless that is close to the last place reported.
+void ReportProbeMiss(Vec3 p) {
+    static bool reported = false;
+    static Vec3 last{0};
+    if (reported && glm::length(p - last) < kMissSpacing)
+        return;
+    reported = true;
+    last = p;
+    std::fprintf(stderr,
+                 "FlyOverCamera: clearance probe met nothing at (%.1f, %.1f, %.1f), "
+                 "height taken from the racing line\n",
+                 p.x, p.y, p.z);
+}
+
 // Point at `distance` metres along a closed polyline.
 Vec3 AlongLoop(const std::vector<Vec3>& pts, const std::vector<float>& cum, float distance) {
     const float total = cum.back();
@@ -29,19 +61,30 @@
 
 void FlyOverCamera::OnLateFrame() {
     RaceManager* rm = RaceManager::Instance;
-    if (!rm || !rm->AIWaypoints)
+    if (!rm) {
+        ReportHold("no race manager in the scene");
         return;
+    }
+    if (!rm->AIWaypoints) {
+        ReportHold("the race manager has no AI waypoints yet");
+        return;
+    }
     std::vector<Vec3> pts;
     for (Transform* t : rm->AIWaypoints->transform().children())
         pts.push_back(t->position());
-    if (pts.size() < 2)
+    if (pts.size() < 2) {
+        ReportHold("the racing line has fewer than two waypoints");
         return;
+    }
     std::vector<float> cum{0};
     for (size_t i = 0; i < pts.size(); ++i)
         cum.push_back(cum.back() + glm::length(pts[(i + 1) % pts.size()] - pts[i]));
+    ReportHold(cum.back() > 0 ? "" : "all waypoints of the racing line are at the same spot");
     if (!_started) {
         _travelled = startDistance;
         _started = true;
+        std::fprintf(stderr, "FlyOverCamera: %zu waypoints, %.1f m around, starting at %.1f m, %.1f m/s\n",
+                     pts.size(), cum.back(), startDistance, speed);
     }
     _travelled += speed * Time::realFrameDelta;
     const Vec3 at = AlongLoop(pts, cum, _travelled);
@@ -68,6 +111,8 @@
     float top = p.y;
     if (const auto hit = Physics::CastRay(p + kUp * kProbeHeight, -kUp, kProbeHeight + height, world))
         top = std::max(top, hit->point.y);
+    else
+        ReportProbeMiss(p);
     return top + height;
 }
 
